On the question screen, the highlight of the correct answer goes wrong once a choice takes two rows. If a choice above the answer is that long, the capitals land on the wrong row. If the answer itself is that long, they do not follow its break. With two or more two-row choices, the "Press <ESC> to quit." hint also slides into the rows used by the key prompt and answer messages. The highlight should cover the answer exactly where it stands, and the hint should stay above the prompt, even if four two-row choices must close up. Screens with only one-row choices must look as they do now.

The question screen is drawn in one place and partly redrawn in another, and the two places disagree about where the choices are. draw_question_screen lets the cursor decide: it starts below row 8, prints each choice through print_choice_wrapped, and prints a blank row between choices. highlight_choice computes 9 + 2 * index from the answer letter and never looks at the lengths of the texts.

That formula is right only while no choice above the answer takes two rows. print_choice_wrapped breaks a text after character 50, so a choice of 51 characters or more pushes everything below it down by one row. The comment in highlight_choice admits the assumption, but nothing enforces it.

Take a question whose choice A has 60 characters, whose other choices are short, and whose answer is B. A is drawn on rows 9 and 10, row 11 is blank, and B stands on row 12. highlight_choice goes to row 11, so the inverted capitals appear in the gap between A and B, while the real B stays in plain colours. If A and B are both long and C is the answer, C is drawn on row 15, but the highlight goes to row 13 and overwrites the second row of B.

There is a second fault when the answer itself is long. The drawing breaks it after 50 characters and continues at column 27 of the next row. The highlight prints all the characters in a single run from column 27. With 60 characters, only 54 fit up to column 80, so characters 51 to 54 appear to the right of the drawn text. The last six probably continue at the left edge of the next row, and the ten characters drawn at column 27 there keep their old look.

The hint has a related problem, because its row also depends on the cursor. With one-row choices, D is on row 15 and the hint is on row 18. Each two-row choice moves it down by one, so two of them put it on row 20. That is the row where read_answer_key prints its prompt from column 27 to column 52. The hint occupies columns 30 to 49, so the prompt hides it completely. Three long choices put it on the row of "WRONG", and four on the row of "The correct answer is: ".

The cause is the same in all these cases: no single piece of code owns the layout of this screen. I want one function that takes a QuizQuestion and returns the row of each choice and the row of the hint. Both draw_question_screen and highlight_choice then ask that function. Because it depends only on the texts, the two calls must agree, and no state has to be kept between drawing and highlighting.

Remembering the rows in Quizzard while drawing would also work, but it needs a new member in the header. It would also make highlight_choice depend on an earlier draw of the same question. Correcting only the formula in highlight_choice would leave the knowledge of the 50-character break in two functions, which is how the mismatch arises in the first place. A pure calculation in the unnamed namespace avoids both problems.

The break needs the same treatment. A small helper, split_choice, returns the first 50 characters and the rest, and the rest is empty for a text of 50 characters or fewer. print_choice_wrapped, the height calculation and highlight_choice all use it. Tests call print_choice_wrapped directly with a text, so its output has to stay the same: one line for a short text, and otherwise 50 characters, a move to column 27, and the remainder in one print.

The prompt on row 20 sets the limit for the layout. If row 19 is reserved as the lowest row for the hint, the choices have rows 9 to 18, which is ten rows. Four choices with three gaps need seven rows when all are short and ten when three of them are long, so both fit. Four long choices need eleven, and in that case I drop the blank rows between them. They then stand on rows 9, 11, 13 and 15 with two rows each and end on row 16. Closing up is better than letting the last choice run down to row 19 and leaving the hint no free row.

The hint keeps its distance of three rows below the last row of D whenever that is possible, and otherwise it stops at row 19. For short choices this gives 15 + 3 = 18, as today. One long choice gives 16 + 3 = 19, also as today. With two long choices, D ends on row 17, and the hint goes to row 19 instead of row 20. With three, D ends on row 18 and the hint follows directly below it.

Running the first example through the new calculation gives five text rows and three gaps, so the gaps stay. The choices start on rows 9, 12, 14 and 16, and the highlight for B goes to row 12. In the second example the starts are 9, 12, 15 and 17, and C is highlighted on row 15. For the 60-character answer A, the highlight prints 50 characters on row 9 and ten on row 10, both from column 27, so it covers the drawn text exactly.

Since draw_question_screen now places every choice by row, it no longer needs the move to row 8 followed by a line end, nor the blank prints between choices. The choices still start on row 9 whatever the length of the question text. I also express the rows of the prompt, of "WRONG" and of the two lines after an answer relative to prompt_row. Their values remain 20, 21, 22 and 23, but the limit used by the layout and the rows it protects are now visibly the same number.

Some behaviour I deliberately leave alone. An answer letter outside A to D still highlights nothing. The capitals still go through to_upper_key one character at a time, and the colours before and after the highlight do not change. The second row of a choice has 54 columns, from 27 to 80, and the layout counts two rows for any long text. It is therefore exact for choices of up to 104 characters, and I do not add a second break, because that would alter what print_choice_wrapped prints.

The tests should go through draw_question_screen and highlight_choice with a hand-made question in question_bank, and compare screen rows. One case with four short choices should pin rows 9, 11, 13, 15 and 18. Others should cover a long choice above the answer, a long answer, and two, three and four long choices, each checking that the hint is on row 19. Texts of exactly 50 and 51 characters are worth including, because the height changes from one row to two between them.

@@ -11,6 +11,60 @@
 // Kept as a string because keys arrive as strings, so last_key and the result of read_answer_key
 // compare with it directly.
 const std::string ESC = console::keys::character(console::keys::esc);
+
+// Fixed places on the question screen. The key prompt stands on prompt_row and the messages about
+// the answer on the three rows below it, so the choices and the Esc hint must end above it.
+constexpr int first_choice_row = 9;
+constexpr int choice_label_column = 24;
+constexpr int choice_text_column = choice_label_column + 3;  // after "A. "
+constexpr int prompt_row = 20;
+
+// A longer choice is broken once, after this many characters.
+constexpr std::size_t choice_break = 50;
+
+// A choice as it stands on the screen; rest is empty if the text fits on one row.
+struct ChoiceLines {
+    std::string_view first;
+    std::string_view rest;
+};
+
+ChoiceLines split_choice(std::string_view text) {
+    if (text.size() <= choice_break) return {text, {}};
+    return {text.substr(0, choice_break), text.substr(choice_break)};
+}
+
+int choice_height(std::string_view text) { return split_choice(text).rest.empty() ? 1 : 2; }
+
+// The row on which each choice starts, and the row of the Esc hint below them.
+struct ChoiceLayout {
+    std::array<int, 4> rows{};
+    int hint_row = 0;
+};
+
+// Depends on the texts alone, so that drawing a question and highlighting its answer later come to
+// the same rows.
+ChoiceLayout lay_out_choices(const QuizQuestion& item) {
+    int text_rows = 0;
+    for (const std::string& choice : item.choices) text_rows += choice_height(choice);
+
+    // The lowest row for the hint is the one above the prompt; the choices have the rows before
+    // it. Four two-row choices do not fit there with blank rows between them, so they close up.
+    const int lowest_hint_row = prompt_row - 1;
+    const int gap_count = static_cast<int>(item.choices.size()) - 1;
+    const int gap = text_rows + gap_count <= lowest_hint_row - first_choice_row ? 1 : 0;
+
+    ChoiceLayout layout;
+    int row = first_choice_row;
+    int last_row = row;
+    for (std::size_t i = 0; i < item.choices.size(); ++i) {
+        layout.rows[i] = row;
+        last_row = row + choice_height(item.choices[i]) - 1;
+        row = last_row + 1 + gap;
+    }
+    // Two blank rows before the hint, or fewer if it would reach the prompt.
+    layout.hint_row = std::min(last_row + 3, lowest_hint_row);
+    return layout;
+}
 
 }  // namespace
 
@@ -139,39 +193,32 @@
     con.print_text(item.question_text, true);
     con.print_text("", true);
 
-    // Row 8 then one line end: the choices start on row 9 whether the
-    // question took one row or two.
+    // The choices start on row 9 whether the question took one row or two. One-row choices stand
+    // on rows 9, 11, 13 and 15, with the hint on row 18.
+    const ChoiceLayout layout = lay_out_choices(item);
     con.set_colour(10, 0);
-    con.locate(8);
-    con.print_text("", true);
 
     static constexpr std::array<const char*, 4> labels = {"A. ", "B. ", "C. ", "D. "};
     for (std::size_t i = 0; i < 4; ++i) {
-        // The three-character label puts the choice at column 27, the column that
+        // The three-character label puts the choice at choice_text_column, the column that
         // print_choice_wrapped and highlight_choice also use.
-        con.locate({}, 24);
+        con.locate(layout.rows[i], choice_label_column);
         con.print_text(labels[i]);
         print_choice_wrapped(item.choices[i]);
-        // The blank row between choices puts one-row choices on rows 9, 11, 13 and 15.
-        if (i < 3) con.print_text("", true);
-    }
-
-    con.print_text("", true);
-    con.print_text("", true);
+    }
+
     con.set_colour(11, 0);
-    con.locate({}, 30);
+    con.locate(layout.hint_row, 30);
     con.print_text("Press <ESC> to quit.", true);
 }
 
 void Quizzard::print_choice_wrapped(std::string_view text) {
-    if (text.size() <= 50) {
-        con.print_text(text, true);
-        return;
-    }
     // One fixed break after character 50; the rest goes out whole.
-    con.print_text(text.substr(0, 50), true);
-    con.locate({}, 27);
-    con.print_text(text.substr(50), true);
+    const ChoiceLines lines = split_choice(text);
+    con.print_text(lines.first, true);
+    if (lines.rest.empty()) return;
+    con.locate({}, choice_text_column);
+    con.print_text(lines.rest, true);
 }
 
 // ------------------------------------------------------------ answers
@@ -194,7 +241,7 @@
             show_correct_answer(q);
         } else {
             wrong_count += 1;
-            con.locate(21, 35);
+            con.locate(prompt_row + 1, 35);
             con.set_colour(0, 11);
             con.print_text("WRONG", true);
             con.set_colour(11, 0);
@@ -217,11 +264,11 @@
 std::string Quizzard::read_answer_key(int /*q*/) {
     for (;;) {
         // Printing the whole prompt again on each round puts a blank over the last rejected key.
-        con.locate(20, 27);
+        con.locate(prompt_row, 27);
         con.print_text("Press [A] [B] [C] [D]  <");
         con.print_text(" >", true);
         // The '<' lands on column 50 and the '>' on column 52, so the key is echoed between them.
-        con.locate(20, 51);
+        con.locate(prompt_row, 51);
         wait_quiz_key();
         const std::string key = to_upper_key(last_key);
         // Ctrl-L prints as a form feed and would wipe the question screen;
@@ -242,12 +289,12 @@
 
 void Quizzard::show_correct_answer(int q) {
     con.set_colour(12, 0);
-    con.locate(22, 28);
+    con.locate(prompt_row + 2, 28);
     con.print_text("The correct answer is: ");
     con.print_text(question_bank[static_cast<std::size_t>(q)].answer_letter, true);
     highlight_choice(q);
     con.set_colour(13, 0);
-    con.locate(23, 18);
+    con.locate(prompt_row + 3, 18);
     con.print_text("Press <ESC> to quit, <Space Bar> to continue.");
     // Any key but Esc continues, not only the space bar; run_quiz tests last_key after this
     // returns.
@@ -256,17 +303,22 @@
 
 void Quizzard::highlight_choice(int q) {
     const QuizQuestion& item = question_bank[static_cast<std::size_t>(q)];
-    // The row follows from the letter alone: the rows of the choices when
-    // no earlier choice takes two rows.
     static constexpr std::array<std::string_view, 4> letters = {"A", "B", "C", "D"};
     const auto found = std::find(letters.begin(), letters.end(), item.answer_letter);
     if (found == letters.end()) return;
     const auto index = static_cast<std::size_t>(found - letters.begin());
-    // Answer C has index 2 and so row 13. Column 27 skips the label, and the choice is printed
-    // over itself in capitals and inverted colours.
-    con.locate(9 + 2 * static_cast<int>(index), 27);
+    // The row comes from the layout that draw_question_screen used, so two-row choices above the
+    // answer are counted. The text column skips the label, and the choice is printed over itself
+    // in capitals and inverted colours, with the same break as in print_choice_wrapped.
+    const int row = lay_out_choices(item).rows[index];
+    const ChoiceLines lines = split_choice(item.choices[index]);
+    con.locate(row, choice_text_column);
     con.set_colour(0, 11);
-    for (char ch : item.choices[index]) con.print_text(to_upper_key(std::string_view(&ch, 1)));
+    for (char ch : lines.first) con.print_text(to_upper_key(std::string_view(&ch, 1)));
+    if (!lines.rest.empty()) {
+        con.locate(row + 1, choice_text_column);
+        for (char ch : lines.rest) con.print_text(to_upper_key(std::string_view(&ch, 1)));
+    }
     con.set_colour(11, 0);
 }
 
